Someone who wants only the sounds, the network settings or the general settings back at their defaults has to press Reset. That saves defaults at once for every download option, including those the dialog does not show. The Service page already lets its addresses go back to their defaults on their own, to be kept only on OK. The General, Sound Events and Network pages should offer the same for their own controls. The simultaneous downloads, time-out, pause and retries fields should also name their default on hover, as the address fields do.

The dialog has two ways back to a default today, and they behave very differently. Reset saves the defaults at once, as the description at the top of the source says. The Service page has a "Use the Defaults" button, connected to `btServiceDefaultsClick`, which according to the class declaration only fills the address fields and leaves storing to OK. The General, Sound Events and Network pages have no such button, so Reset is the only way to bring their defaults back.

Reset is too coarse for that. `TMSNDownloadOptions` also holds the save folder, the largest picture size and the longest transfer time, which have no controls in this dialog. Someone who only wants to undo an experiment with the rate limit loses those as well, and Cancel does not help because the file is already written. The sound page suffers in another way: its two files are set through a file chooser, so the person has to know where the default wave files are to get back to them.

I therefore want a button on each of the three pages that puts that page's defaults into that page's controls and does nothing else. The values should come from a default-constructed `TMSNDownloadOptions`, because that class is the one place that knows them. Repeating numbers such as 60 seconds or 3 retries in the dialog would create a second list that could drift from the first.

The natural starting point is `LoadSettingsControls`, since it already knows how each option appears in its control. It is written as one block over `m_options`, though, so a button cannot reuse part of it. I could copy the relevant assignments into each handler, but then the conversion from milliseconds to seconds and the rule that a rate of 0 or less shows as an empty field would each exist twice. I prefer to split the block by page and let both the normal filling and the buttons go through the same code.

The obvious form for that split would be private member functions, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions in the unnamed namespace do the job: `ShowGeneralOptions`, `ShowSoundOptions` and `ShowNetworkOptions` each take the options and the controls they fill. The parameter lists are a little long, but every call stays inside this file. The buttons use small lambdas for the same reason, so the public interface stays as it is.

`LoadSettingsControls` then becomes three calls with `m_options`, with the service addresses still read through `TServiceConfig::Load()` between them. Each control receives the same value as before. Two check boxes, `m_cbRemoteTime` and `m_cbIndexPage`, are now filled together with the other general controls rather than at the end. That order should not matter, because each assignment depends only on its own option.

The network page makes a good worked example. Suppose the stored options hold `intWaitMs` 1500, `intLimitRate` 204800 and `intRetries` 5. Both the present lines and the new ones show a pause of 1.5 seconds, the text 204800 and 5 retries. When the person presses the new button, the same function runs with the class defaults of 0, 0 and 3. The pause becomes 0, the rate field becomes empty, the retries become 3 and the proxy is cleared. The cleared edits then show their placeholder text again.

On the general page the defaults are 1 simultaneous download and a time-out of 60 seconds, with the server's date kept, no index page and no debug information. If the person has typed 5 downloads and 20 seconds, the button shows 1 and 60, while the proxy or the sound files they have edited elsewhere in the dialog stay as they are. On the sound page the button also ticks the play box, since `boolEnableSoundEvents` is true by default. That is right for a button that speaks for the whole page.

The wave file names come from the constructor of `TMSNDownloadOptions`. Its body is in another source, but the class declares `ResetSoundDefaults`, and the constructor probably calls it, as Reset would otherwise be left without default sounds too. I build a fresh object when the button is pressed rather than keep one for the life of the dialog, because constructing it is cheap and it mirrors what the Service page does with a fresh configuration.

No handler writes to `m_options` or to the file. The values reach them through `StoreSettingsControls`, which the program calls to store the dialog's values, so Cancel after pressing one of these buttons leaves everything as it was. That also means no confirmation question is needed: unlike Reset, nothing here is final.

The address fields already name their default in a tool tip, and the number fields should too, so that a person can judge a value before giving it up. I add that for the download count, the time-out, the pause and the retries. For the pause I use `textFromValue`, so the tip has the same form as the field and reads 0.00 where the locale uses a decimal point. The rate limit and the proxy are empty by default, and their placeholders already say what an empty field means, so I leave them without a tip.

I reuse the texts "Use the Defaults" and "Default: %1" word for word, so any translation that exists for them also serves the new places. To keep those texts in one place, I move the button and the tip into two helpers and let the Service page use them as well. Its button keeps the object name `btServiceDefaults` and its connection.

The buttons sit below the controls and align to the left, as on the Service page. This makes the general page a little taller, and because the stack is as tall as its tallest page, the whole dialog may grow by about one button row. The constructor probably allows for this through the minimum size hint, but the dialog is worth a look with a long translation.

A test should change a value on each page, press one page's button, and check that this page shows the defaults while the other pages keep their edits. It should also check that the options object is unchanged until `StoreSettingsControls` runs and holds the defaults afterwards. For the network page, the case to pin down is a non-empty rate turning into an empty field rather than the text 0. The existing checks around `LoadSettingsControls` guard the split itself.

@@ -3,9 +3,10 @@
  * page list on the left switches a stack of five pages, with OK, Reset and Cancel below. The
  * controls are filled from the options whenever the program shows the dialog. OK only checks the
  * network fields before accepting. StoreSettingsControls saves the options and writes the service
- * addresses to the options file, while Reset saves the defaults at once. A TFormStorage over the
- * page stack is restored when the dialog is built and saved when it is destroyed. The browser page
- * clears cache or history through an optional IBrowserData.
+ * addresses to the options file, while Reset saves the defaults at once. Every page but the
+ * browser's also has a button that puts that page's defaults into its controls, to be stored on
+ * OK. A TFormStorage over the page stack is restored when the dialog is built and saved when it is
+ * destroyed. The browser page clears cache or history through an optional IBrowserData.
  */
 #include "ui/tfrmmsnoptions.h"
 
@@ -68,6 +69,52 @@
     // A fixed 28-pixel "..." button placed beside a field.
     button->setFixedWidth(28);
     return button;
+}
+
+// The button below a page's controls that puts their defaults back.
+QPushButton* DefaultsButton(const QString& name, QWidget* page)
+{
+    const QString caption = Tr("Use the Defaults");
+    return Named(new QPushButton(caption, page), name, caption);
+}
+
+// Names a field's default in its tool tip.
+void SetDefaultTip(QWidget* field, const QString& value)
+{
+    field->setToolTip(Tr("Default: %1").arg(value));
+}
+
+// How the options appear in the controls of their pages, one function for each page.
+// LoadSettingsControls passes the program's options, a page's defaults button passes
+// default-constructed ones.
+void ShowGeneralOptions(const TMSNDownloadOptions& options, TNumEdit* threads, TNumEdit* timeOut,
+                        QCheckBox* remoteTime, QCheckBox* indexPage, QCheckBox* debugDownloads)
+{
+    threads->SetValue(options.intThreadCount);
+    timeOut->SetValue(options.intTimeOut);
+    remoteTime->setChecked(options.boolRemoteTime);
+    indexPage->setChecked(options.boolIndexPage);
+    debugDownloads->setChecked(options.boolDebugDownloads);
+}
+
+void ShowSoundOptions(const TMSNDownloadOptions& options, QCheckBox* playWaveFiles,
+                      QLineEdit* success, QLineEdit* error)
+{
+    playWaveFiles->setChecked(options.boolEnableSoundEvents);
+    success->setText(options.strSucessWaveFile);
+    error->setText(options.strErrorWaveFile);
+}
+
+void ShowNetworkOptions(const TMSNDownloadOptions& options, QDoubleSpinBox* wait,
+                        QLineEdit* limitRate, TNumEdit* retries, QLineEdit* proxy)
+{
+    // Milliseconds to seconds: 1500 shows as 1.5.
+    wait->setValue(options.intWaitMs / 1000.0);
+    // A rate of 0 or less shows as an empty field.
+    limitRate->setText(options.intLimitRate > 0 ? QString::number(options.intLimitRate)
+                                                : QString());
+    retries->SetValue(options.intRetries);
+    proxy->setText(options.strProxy);
 }
 
 } // namespace
@@ -227,6 +274,17 @@
     layout->addWidget(m_cbRemoteTime);
     layout->addWidget(m_cbIndexPage);
     layout->addWidget(debug);
+
+    const TMSNDownloadOptions defaults;
+    SetDefaultTip(m_txtDownloadThreads, QString::number(defaults.intThreadCount));
+    SetDefaultTip(m_txtDownloadTimeOut, QString::number(defaults.intTimeOut));
+    auto* defaultsButton = DefaultsButton(QStringLiteral("btGeneralDefaults"), page);
+    // Only fills this page's controls; the options change when the dialog is stored.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        ShowGeneralOptions(TMSNDownloadOptions(), m_txtDownloadThreads, m_txtDownloadTimeOut,
+                           m_cbRemoteTime, m_cbIndexPage, m_cbDebugDownloads);
+    });
+    layout->addWidget(defaultsButton, 0, Qt::AlignLeft);
     layout->addStretch();
     return page;
 }
@@ -268,6 +326,15 @@
                                  QStringLiteral("btErrorDownloadFile"), m_txtErrorDownload);
     connect(success, &QPushButton::clicked, this, &TfrmMSNOptions::btOpenOnSuccessfulFileClick);
     connect(error, &QPushButton::clicked, this, &TfrmMSNOptions::btErrorDownloadFileClick);
+
+    auto* defaultsButton = DefaultsButton(QStringLiteral("btSoundDefaults"), page);
+    // The files are read-only here, so this is the way back to the default ones without a search
+    // in the chooser. Nothing is stored yet.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        ShowSoundOptions(TMSNDownloadOptions(), m_cbPlayWaveFiles, m_txtSucessfulDownload,
+                         m_txtErrorDownload);
+    });
+    layout->addWidget(defaultsButton, 0, Qt::AlignLeft);
     layout->addStretch();
     return page;
 }
@@ -316,7 +383,7 @@
     const auto field = [&](const QString& name, const QString& label, const QString& fallback) {
         auto* edit = Named(new QLineEdit(fields), name, label);
         edit->setPlaceholderText(fallback);
-        edit->setToolTip(Tr("Default: %1").arg(fallback));
+        SetDefaultTip(edit, fallback);
         form->addRow(label, edit);
         // The fields are kept in the order seven named addresses, then update servers, which
         // ShowServiceAddresses and ServiceAddresses both rely on.
@@ -340,8 +407,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     layout->addWidget(scroll, 1);
 
-    auto* defaultsButton = Named(new QPushButton(Tr("Use the Defaults"), page),
-                                 QStringLiteral("btServiceDefaults"), Tr("Use the Defaults"));
+    auto* defaultsButton = DefaultsButton(QStringLiteral("btServiceDefaults"), page);
     connect(defaultsButton, &QPushButton::clicked, this, &TfrmMSNOptions::btServiceDefaultsClick);
     layout->addWidget(defaultsButton, 0, Qt::AlignLeft);
     return page;
@@ -415,6 +481,18 @@
     m_txtProxy->setPlaceholderText(Tr("from the environment"));
     form->addRow(Tr("Proxy"), m_txtProxy);
     layout->addLayout(form);
+
+    // The rate limit and the proxy are empty by default, which their placeholders explain.
+    const TMSNDownloadOptions defaults;
+    SetDefaultTip(m_txtWait, m_txtWait->textFromValue(defaults.intWaitMs / 1000.0));
+    SetDefaultTip(m_txtRetries, QString::number(defaults.intRetries));
+    auto* defaultsButton = DefaultsButton(QStringLiteral("btNetworkDefaults"), page);
+    // Only fills this page's controls; the options change when the dialog is stored.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        ShowNetworkOptions(TMSNDownloadOptions(), m_txtWait, m_txtLimitRate, m_txtRetries,
+                           m_txtProxy);
+    });
+    layout->addWidget(defaultsButton, 0, Qt::AlignLeft);
     layout->addStretch();
     return page;
 }
@@ -470,24 +548,12 @@
 
 void TfrmMSNOptions::LoadSettingsControls()
 {
-    const TMSNDownloadOptions& options = m_options;
-    m_txtDownloadThreads->SetValue(options.intThreadCount);
-    m_txtDownloadTimeOut->SetValue(options.intTimeOut);
-    m_cbPlayWaveFiles->setChecked(options.boolEnableSoundEvents);
-    m_txtSucessfulDownload->setText(options.strSucessWaveFile);
-    m_txtErrorDownload->setText(options.strErrorWaveFile);
-    m_cbDebugDownloads->setChecked(options.boolDebugDownloads);
+    ShowGeneralOptions(m_options, m_txtDownloadThreads, m_txtDownloadTimeOut, m_cbRemoteTime,
+                       m_cbIndexPage, m_cbDebugDownloads);
+    ShowSoundOptions(m_options, m_cbPlayWaveFiles, m_txtSucessfulDownload, m_txtErrorDownload);
     // The addresses are read from the file each time, not from the window's copy.
     ShowServiceAddresses(TServiceConfig::Load());
-    // Milliseconds to seconds: 1500 shows as 1.5.
-    m_txtWait->setValue(options.intWaitMs / 1000.0);
-    // A rate of 0 or less shows as an empty field.
-    m_txtLimitRate->setText(options.intLimitRate > 0 ? QString::number(options.intLimitRate)
-                                                     : QString());
-    m_txtRetries->SetValue(options.intRetries);
-    m_txtProxy->setText(options.strProxy);
-    m_cbRemoteTime->setChecked(options.boolRemoteTime);
-    m_cbIndexPage->setChecked(options.boolIndexPage);
+    ShowNetworkOptions(m_options, m_txtWait, m_txtLimitRate, m_txtRetries, m_txtProxy);
 }
 
 void TfrmMSNOptions::StoreSettingsControls()
